Number text goes wrong when the regional settings in NumLocale are incomplete. With an empty decimal separator, 1.5 comes out as "15", and the same loss spoils numbers written by RoundTripText. With an empty currency symbol, layouts that set the symbol apart leave a stray blank beside the amount. When the locale's own decimal count is requested but left unspecified, a currency amount gets 18 decimals or none. Such a locale should still give readable numbers: a visible decimal separator distinct from the thousands separator, no stray blank, and two currency decimals. Text for complete settings must stay the same.

The number text code takes every field of NumLocale at face value. That is fine while each field is filled in, but an empty string or an unspecified count is a legal state of the struct, and the C library's own description of a locale uses such states. In the plain C locale the currency symbol is an empty string and the count of fraction digits is CHAR_MAX, which means "not specified". The regional settings are read once at start by the shell. It may well fill some of these gaps itself, but that still has to be checked, and the conversion should not depend on it.

The decimal separator is the most serious case, because the result is a wrong number rather than an ugly one. AppendMantissa, both decimal branches of AppendG and the fixed formats in FloatText all append loc.decimalSep directly. If it is empty, the integer digits and the decimals run together. FloatText(1.5L, fmtG, 14, 4, loc) gives "15", and 0.05 gives "005". Nothing in those texts tells the reader that a separator is missing.

RoundTripText has the same fault, because it writes its digits through AppendMantissa. For 1.5 with an empty separator it produces "150000000000000000000E+0000", which read as a number is 10^20 times too large. The function promises that the text gives back the same 80 bits, so this breaks its contract. With the fix it writes "1.50000000000000000000E+0000". The state file code saves its numbers this way, so I still have to check that the reading side accepts a point when its own locale has no separator. The present text is wrong in any case, and text written with a non-empty separator keeps its form.

I want the choice of separator in one helper, DecimalSep, that every place asks. It returns loc.decimalSep when that is set and otherwise falls back to a point. The fallback needs one exception: if the thousands separator is itself a point, a point for the decimals would turn 1234.5 in the grouped format into "1.234.50". In that case the helper returns a comma, and the text becomes "1.234,50". The helper returns a std::string_view, so there is no copy and no static string, and the existing appends to t work unchanged.

An alternative is to copy the NumLocale at the top of FloatText and fill in the missing fields there. That would copy three strings for every number shown, although nearly every locale is complete, and RoundTripText would need the same step again. Asking the helper at the point of use costs one emptiness test and covers both functions.

The currency symbol is the second gap. CurrencyLayout turns the layout's '_' into a blank whether or not there is a symbol to separate from the amount. With an empty symbol and posCurrencyFormat 2, the layout symbol, blank, number, the amount 1234.5 starts with a blank. I make the blank depend on a non-empty symbol. The layouts probably use '_' only between the symbol and the rest, so no other spacing should suffer. Signs and parentheses in a layout are still written as they stand, so a negative amount stays recognisable without a symbol.

The third gap is the decimal count. When digits is -1, a currency amount takes loc.currencyDecimals, and the clamp that follows limits it to 0..18. A CHAR_MAX of 127 therefore becomes 18 decimals, and a negative count becomes 0. A helper, CurrencyDecimals, treats exactly these two cases as unspecified and returns 2, which is also the default of NumLocale and the value that the other fixed formats use for -1. I do not treat every count above 18 as unspecified: a deliberate large count keeps being clamped as it is today.

Put together, take FloatText(1234.5L, fmtCurrency, 14, -1, loc) with the default separators, an empty symbol, currencyDecimals 127 and posCurrencyFormat 2. The present lines give " 1,234.500000000000000000", with a leading blank and 18 decimals. The new ones give "1,234.50". The stored display settings hold their digits as uint8_t, so they cannot pass -1 themselves; the decimals part matters to code that asks for the locale's own count.

IsSignedZero also depends on the separator. It decides whether a text such as "-0.00" shows only zero by walking the finished string and skipping over loc.decimalSep and loc.thousandSep. Once a fallback point can appear in the text, that scan no longer recognises it when loc.decimalSep is empty, and -0.001 with two decimals would show as "-0.00". I could teach the scan about the fallback, but it would still be deducing from the text something that the code already knows from the digits.

The currency branch already has the better test: the value is negative and dg contains a digit other than '0'. I move that test up, directly after FixedRound, and use it for all three fixed formats, so IsSignedZero and StartsWith have no job left. In the E and G formats the scan never had anything to find: neg is false for zero, and a nonzero value rounded to significant digits keeps a nonzero leading digit. So -0.001 in fmtF with two decimals still gives "0.00", with a complete locale as well as with an empty separator.

The early return of the currency branch also becomes unnecessary. It cut the text itself and left before the signed-zero scan. With the scan gone, the branch can assign the laid-out text and fall through to the same CutText call with kMaxText, so the length limit applies as before.

Tests should pin 1.5 and 0.05 in G, a value in each of E, F and the grouped format, and RoundTripText, all with an empty separator, plus the grouped case where the thousands separator is a point. For currency they should cover an empty symbol with a spaced layout, positive and negative, and counts of -1 and 127 with digits at -1. A small negative value that rounds to zero belongs in each fixed format, because the sign decision moves. The existing cases with complete locales guard everything else.

@@ -3,8 +3,10 @@
 // separators and currency layouts are applied afterwards.
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/decdigits.h"
 #include "core/numtext.h"
@@ -38,11 +40,26 @@
   }
 }
 
+// The locale's decimal separator. Where the locale has none, a point (a comma
+// when the point already separates the thousands): without any separator the
+// decimals would read as further integer digits.
+std::string_view DecimalSep(const NumLocale& loc) {
+  if (!loc.decimalSep.empty()) return loc.decimalSep;
+  return loc.thousandSep == "." ? "," : ".";
+}
+
+// The locale's count of currency decimals. A negative count or CHAR_MAX, the
+// C library's mark for "not specified", stands for the usual two.
+int CurrencyDecimals(const NumLocale& loc) {
+  const int d = loc.currencyDecimals;
+  return (d < 0 || d == CHAR_MAX) ? 2 : d;
+}
+
 // The mantissa d, separator, ddd (no separator when only one digit).
 void AppendMantissa(std::string& t, const char* dg, int n, const NumLocale& loc) {
   t += dg[0];
   if (n > 1) {
-    t += loc.decimalSep;
+    t += DecimalSep(loc);
     t.append(dg + 1, static_cast<std::size_t>(n - 1));
   }
 }
@@ -56,7 +73,7 @@
   if (s.exp >= -5 && s.exp < p) {
     if (s.exp < 0) {
       t += '0';
-      t += loc.decimalSep;
+      t += DecimalSep(loc);
       t.append(static_cast<std::size_t>(-s.exp - 1), '0');
       t.append(dg, static_cast<std::size_t>(n));
       return;
@@ -68,7 +85,7 @@
       return;
     }
     t.append(dg, static_cast<std::size_t>(nInt));
-    t += loc.decimalSep;
+    t += DecimalSep(loc);
     t.append(dg + nInt, static_cast<std::size_t>(n - nInt));
     return;
   }
@@ -104,32 +121,12 @@
       t += s;
     else if (*p == 'N')
       t += n;
-    else
-      t += (*p == '_') ? ' ' : *p;
+    else if (*p != '_')
+      t += *p;
+    else if (!s.empty())  // without a symbol the blank has nothing to set apart
+      t += ' ';
   }
   return t;
-}
-
-bool StartsWith(const std::string& t, std::size_t i, const std::string& part) {
-  return !part.empty() && t.compare(i, part.size(), part) == 0;
-}
-
-// "-" followed only by zeros and separators: a value that shows as zero.
-bool IsSignedZero(const std::string& t, const NumLocale& loc) {
-  if (t.empty() || t[0] != '-') return false;
-  std::size_t i = 1;
-  while (i < t.size()) {
-    if (t[i] == '0') {
-      ++i;
-    } else if (StartsWith(t, i, loc.decimalSep)) {
-      i += loc.decimalSep.size();
-    } else if (StartsWith(t, i, loc.thousandSep)) {
-      i += loc.thousandSep.size();
-    } else {
-      return false;
-    }
-  }
-  return true;
 }
 
 // Cut to at most n characters; a UTF-8 sequence is never split.
@@ -159,30 +156,26 @@
     AppendE(t, a, p, std::clamp(digits, 0, 4), loc);
   } else if (format == fmtF || format == fmtNumber || format == fmtCurrency) {
     int d = digits;
-    if (d == -1) d = format == fmtCurrency ? loc.currencyDecimals : 2;
+    if (d == -1) d = format == fmtCurrency ? CurrencyDecimals(loc) : 2;
     d = std::clamp(d, 0, format == fmtNumber ? 17 : 18);
     std::string dg;
     const std::size_t nInt = FixedRound(a, d, dg);
-    if (neg && format != fmtCurrency) t += '-';
+    // A value whose digits are all zero after rounding shows no sign.
+    const bool shownNegative = neg && dg.find_first_not_of('0') != std::string::npos;
+    if (shownNegative && format != fmtCurrency) t += '-';
     if (format == fmtNumber || (format == fmtCurrency && d > 0))
       AppendGrouped(t, dg.data(), nInt, loc.thousandSep);
     else
       t.append(dg, 0, nInt);
     if (d > 0) {
-      t += loc.decimalSep;
+      t += DecimalSep(loc);
       t.append(dg, nInt, std::string::npos);
     }
-    if (format == fmtCurrency) {
-      const bool shownNegative = neg && dg.find_first_not_of('0') != std::string::npos;
-      t = CurrencyLayout(t, loc.currency, shownNegative, loc);
-      CutText(t, kMaxText);
-      return t;
-    }
+    if (format == fmtCurrency) t = CurrencyLayout(t, loc.currency, shownNegative, loc);
   } else {
     if (neg) t += '-';
     AppendG(t, a, p, loc);
   }
-  if (IsSignedZero(t, loc)) t.erase(0, 1);
   CutText(t, kMaxText);
   return t;
 }
